The sidechain EQ's in-place processing does the full filter work on every block, even when the input is pure digital silence and its filters have completely settled. The output is then silence again, so a stopped transport or an empty track costs as much as a playing one. Such blocks should cost next to nothing, while decaying tails and audible results stay as they are.

processInPlace works out numSamples and numChannels and goes straight to filtering, with runStereo taking the two-channel case. Nothing there looks at the samples or at the filter states first. When every input sample is 0 and every state is 0, each stage computes y = b0 * 0 + 0, which is 0, and both of its next states are 0 as well. The whole cascade therefore runs only to write back the silence it was given.

I want an early return at the top of processInPlace, before the channel count decides the path, so that one test serves both mono and stereo blocks. The block may be left alone only if both conditions hold for each channel being processed: all states are zero, and all samples are zero. Silent input alone is not enough, because the filters still ring after a hit and that tail has to come out. The states can really reach zero, because Biquad::snapToZero rounds vanishing values to zero at the end of a block. I test the states before the samples, because during playback a state is almost always nonzero, so the test normally stops at the first few values and never scans the buffer.

Take a mono block of 512 zeros straight after reset. Today all 512 samples pass through the 8 stages, which makes 4096 calls to processSample, and the result is 512 zeros. With the early return, 16 state values and 512 samples are compared with 0.0f and the function returns with the same zeros in place. Now take the same 512 zeros while one state is still 0.2. The state test fails and the block is filtered in full, exactly as today, so the tail decays naturally.

Some edge cases need thought. A stereo block with a silent left channel and a playing right channel is still filtered whole, since runStereo handles both channels together. A NaN state or sample compares unequal to zero, so it also takes the full path. A negative zero in the input counts as silence and keeps its sign, which compares equal to the positive zero that filtering gives. The allPass case needs no special treatment, because there the input is let through anyway. The argument does assume finite coefficients, and the EngineTuning setters ignore non-finite values. processStereo calls runStereo directly and hands each sample to its caller's function, so it has to keep visiting every sample and is not affected.

No new member is needed, because the states already hold the information. The comment at the top of the file describes how processInPlace dispatches, so it should mention the early return. A test should pin down that silence after reset stays silence for one and two channels, and that silence right after an impulse still yields the ringing tail. It should also check that an impulse following a long silence gives the same output as one sent to a freshly reset EQ.

@@ -4,8 +4,9 @@
  * from the tuning, and the cut bands' gains depend on whether mixing is on. updateModeEq turns
  * these settings into coefficients, but only when the Mode or mixing flag changed or a value moved
  * by more than 0.01. It also decides whether the second high- and low-pass stages are passed
- * through. processInPlace sends a stereo block to runStereo and any other channel count to
- * processChannel. After prepare, the next updateModeEq always recomputes.
+ * through. processInPlace leaves a silent block alone once the filter states are all zero;
+ * otherwise it sends a stereo block to runStereo and any other channel count to processChannel.
+ * After prepare, the next updateModeEq always recomputes.
  */
 #include "engine/ModeSidechainEq.h"
 
@@ -139,6 +140,28 @@
     // Channels beyond the second are left untouched.
     const auto numChannels = std::min (static_cast<int> (block.getNumChannels()), 2);
 
+    // With every state at zero, silence filters to silence and leaves the states at zero, so the
+    // block already holds its own result. The states are tested first: while a signal or its tail
+    // runs they are not all zero, and the samples need no scan.
+    const auto isIdle = [this, &block, numSamples] (size_t channel) noexcept
+    {
+        for (const auto& stage : stages)
+            for (const float state : stage[channel].getState())
+                if (state != 0.0f)
+                    return false;
+
+        const auto* samples = block.getChannelPointer (channel);
+        return std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+    };
+
+    // The block is skipped as a whole, since runStereo filters both channels together.
+    bool allIdle = true;
+    for (int channel = 0; channel < numChannels; ++channel)
+        allIdle = allIdle && isIdle (static_cast<size_t> (channel));
+
+    if (allIdle)
+        return;
+
     if (numChannels == 2)
     {
         auto* left = block.getChannelPointer (0);
